In a very large plant's month, the partners' generated names start to repeat. Persons repeat from the 201st one on and legal entities from the 4,001st, so the demo holds different partners, with different CPF or CNPJ numbers, under exactly the same name. A search by name or a partner list then shows entries that look like duplicates. Each partner added for the plant should have a name that no other added partner has, whatever the month's size. The names generated before the first repetition must stay as they are, and so must the other data of the partners.

The names of the plant's partners are built purely from the loop counter `k`. A legal entity takes a line of business from `ramos[k % 10]` and two surnames, at `(k / 10) % 20` and `(k / 200 + k) % 20`. A person takes a first name from `prenomes[k % 10]` and two surnames, at `(k / 10) % 20` and `(k + 3) % 20`. Every index is a remainder, so each sequence has a fixed period, and nothing at present handles a counter that goes past it.

The period for persons is short. The first name and the first surname together cover 200 combinations, and when `k` grows by 200 the second surname's index comes back to the same value, because 200 is a multiple of 20. With `k` = 0 the name is "Ana Silva Souza", and with `k` = 200 it is "Ana Silva Souza" again. The CPF is made from `300000000 + k`, so these are two different persons with one name.

Legal entities last longer because the `k / 200` term moves the second surname by one place in each block of 200. That gives 20 distinct blocks, or 4,000 names. With `k` = 1 the name is "Distribuidora Silva Santos Ltda", and `k` = 4001 gives the same text, since 400 % 20 is 0 and 4021 % 20 is 1. By the opening comment's ratio of about 1,500 partners per 30,000 documents, this takes a month of roughly 80,000 documents. Persons are a smaller share of the partners, but their limit is so much lower that they probably repeat first. The largest month that the demo's options accept still has to be checked.

I want the fix to leave the first pass through the combinations untouched. The demo is deterministic, and someone may rely on the names it produces at ordinary sizes. So I keep both index formulas and add something only when the counter has gone through a whole period. `sobrenomesDaVolta` takes the number of completed periods and returns an empty string for 0, which means that persons below 200 and legal entities below 4,000 get exactly the text they get now.

For later periods the helper returns further surnames. Person 200 becomes "Ana Silva Souza Silva", person 400 becomes "Ana Silva Souza Santos", and legal entity 4001 becomes "Distribuidora Silva Santos Silva Ltda". One extra surname covers periods 1 to 20. From period 21 on the helper adds a second one, by counting in base 20 with no zero digit, so two different periods never give the same suffix. All the list entries are single words, so a longer name cannot be read as another combination, and a legal entity always ends in "Ltda", which no person's name does.

I considered giving persons the `k / 200` shift that legal entities already have. It is a smaller change, but it only moves the limit to 4,000 persons and does nothing for legal entities. Appending the counter itself would also be unique, but a number inside a person's name looks artificial in a demo meant to look real. Drawing random surnames would be worse: it would not guarantee uniqueness, and it would consume values from `b.rng` and so alter the data generated afterwards. The helper draws nothing from the generator.

The surname list has to move out of `insereParticipantesDaPlanta` to the anonymous namespace, because the helper and both name expressions now share it. Its order must not change, since the existing names depend on it. The length of the names also matters: one extra surname adds at most eight letters and a space, so the longest names stay moderate. The width of the name column still has to be checked against that.

A test should generate a plant's month with more than 200 persons and assert that the names of the partners in the plant's CPF range are distinct. A second case with more than 4,000 legal entities does the same for the CNPJ range, if the generation time is acceptable. It is also worth pinning the first name of each sequence, "Ana Silva Souza" and "Comercial Silva Silva Ltda", so that a later change to the lists or formulas cannot silently rename the partners of smaller months.

@@ -1,7 +1,8 @@
 // A plant's month: the catalogue of a demo larger than the default one grows with its documents,
 // as a plant's does (per 30,000 documents about 1,500 partners and 1,000 materials and products
 // more), so that what grows with the catalogue (the participants, items and units of block 0, the
-// stock balances, the analytic lines of many goods) is as large as a plant's month makes it.
+// stock balances, the analytic lines of many goods) is as large as a plant's month makes it. No two
+// of the partners added here have the same name, however large the month is.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,28 @@
 const char* const kEstadosDosParceiros[] = {"SP", "SP", "SP", "SP", "SP", "SP", "MS", "MT", "SC",
                                             "BA", "PA", "RJ", "MG", "PR", "RS", "GO", "PE", "DF"};
 
+// The surnames the partners' names are made of, each a single word.
+const char* const kSobrenomes[] = {"Silva",    "Santos", "Oliveira", "Souza",   "Lima",
+                                   "Pereira",  "Costa",  "Ferreira", "Almeida", "Ribeiro",
+                                   "Carvalho", "Gomes",  "Martins",  "Araújo",  "Barbosa",
+                                   "Rocha",    "Dias",   "Nunes",    "Moreira", "Mendes"};
+constexpr int kTotalSobrenomes = static_cast<int>(std::size(kSobrenomes));
+
+// The names the lists give before the first one comes again: a legal entity's second surname moves
+// on every 200 partners (10 x 20 x 20), a person's does not (10 x 20).
+constexpr int kNomesDeEmpresa = 4000;
+constexpr int kNomesDePessoa = 200;
+
+// The further surnames (each after a blank) that tell the names of a later round of the lists from
+// those of the rounds before: none in round 0, one in rounds 1 to 20, two from round 21 on, and so
+// forth. No two rounds have the same ones.
+std::string sobrenomesDaVolta(int volta) {
+    std::string s;
+    for (; volta > 0; volta = (volta - 1) / kTotalSobrenomes)
+        s += fmt::format(" {}", kSobrenomes[(volta - 1) % kTotalSobrenomes]);
+    return s;
+}
+
 } // namespace
 
 void insereParticipantesDaPlanta(DemoBase& b) {
@@ -40,10 +63,6 @@
     static const char* const ramos[] = {"Comercial",   "Distribuidora", "Supermercados", "Atacadão",
                                         "Mercearia",   "Empório",       "Indústria",     "Padaria",
                                         "Restaurante", "Armazém"};
-    static const char* const nomes[] = {"Silva",    "Santos", "Oliveira", "Souza",   "Lima",
-                                        "Pereira",  "Costa",  "Ferreira", "Almeida", "Ribeiro",
-                                        "Carvalho", "Gomes",  "Martins",  "Araújo",  "Barbosa",
-                                        "Rocha",    "Dias",   "Nunes",    "Moreira", "Mendes"};
     static const char* const ruas[] = {"Rua Sete de Setembro", "Avenida Brasil", "Rua Tiradentes",
                                        "Rua Quinze de Novembro", "Avenida Getúlio Vargas"};
     const int juridicas = b.o.documents / kDocumentosPorParticipante;
@@ -52,7 +71,8 @@
             kEstadosDosParceiros[static_cast<std::size_t>(k) % std::size(kEstadosDosParceiros)];
         const City& city = cityOf(uf, k % 2);
         ParticipantSpec s;
-        s.nome = fmt::format("{} {} {} Ltda", ramos[k % 10], nomes[(k / 10) % 20], nomes[(k / 200 + k) % 20]);
+        s.nome = fmt::format("{} {} {}{} Ltda", ramos[k % 10], kSobrenomes[(k / 10) % 20],
+                             kSobrenomes[(k / 200 + k) % 20], sobrenomesDaVolta(k / kNomesDeEmpresa));
         s.tipo = "J";
         // The base numbers of the plant's partners are their own range: no two are the same.
         s.cpfCnpj = cnpjWithDigits(fmt::format("{:08d}", 60000000 + k), "0001");
@@ -73,7 +93,8 @@
             kEstadosDosParceiros[static_cast<std::size_t>(k * 7) % std::size(kEstadosDosParceiros)];
         const City& city = cityOf(uf);
         ParticipantSpec s;
-        s.nome = fmt::format("{} {} {}", prenomes[k % 10], nomes[(k / 10) % 20], nomes[(k + 3) % 20]);
+        s.nome = fmt::format("{} {} {}{}", prenomes[k % 10], kSobrenomes[(k / 10) % 20],
+                             kSobrenomes[(k + 3) % 20], sobrenomesDaVolta(k / kNomesDePessoa));
         s.tipo = "F";
         s.cpfCnpj = cpfFromDigits(fmt::format("{:09d}", 300000000 + k));
         s.uf = uf;
